In the play effects code, what marks a kind of play is written down twice. ShowBombBubble tests a range of kind numbers to choose the bubble, and KindSoundOf lists the kinds again in a switch to choose the sound. To learn how a bomb of four is announced, a maintainer has to read both places, and to change a kind's marks he may have to change both.

Please rewrite this so that the bubble and the sound of each kind are stated together in one place that both functions read. Bubbles and sounds must stay exactly as they are, including for kinds that have neither.

The knowledge about a kind of play sits in two different shapes here. ShowBombBubble decides with comparisons: a kind from rules::KindBomb4 to rules::KindBomb8 takes kBombBubbleBase + pos, rules::KindFourJokers takes kJokerBubbleBase + pos, and any other kind returns without a bubble. KindSoundOf decides with a switch whose case groups each return a KindSound. Both answer the same question, namely how this kind is announced, but neither refers to the other.

The bomb of four shows best why this is awkward. For the bubble it belongs with the bombs, because it is the lower end of the range. For the sound it belongs with the plain plays, because its case label stands next to rules::KindSingle and rules::KindPair. Both choices look deliberate, yet a reader who sees only one of the functions gets half of the picture, and nothing tells him that the other half exists.

The range test also leans on the numbering of the kinds. It works because the bombs of four to eight are the consecutive values 9 to 13 in the PlayKind enum. That is true today, but the bubble code only implies it. Naming each kind that has a bubble states the same rule without relying on the order of the numbers.

I therefore want one table with a row for each kind that has a mark. A row holds the kind, the base of its bubble entries and its KindSound. I call the row type KindMarks and the table kKindMarks, and a small lookup, MarksOf, returns the row of a kind. ShowBombBubble takes bubbleBase from it and KindSoundOf takes sound. All of this stays in the anonymous namespace, so nothing that other files include has to change.

The obvious alternative is to keep a switch and let it return both values. That would also bring the facts together, but the case groups would have to be cut by the combination of bubble and sound, so the bomb of four would become a group of its own and the reader would still have to collect labels above each return. With one row per kind, the bubble and the sound stand side by side, and the plain sound next to the bomb bubble in the row of rules::KindBomb4 is plain to see.

I considered indexing the table directly by the kind number, and decided against it. It would need a bounds check for values outside the table, and a row put in the wrong place would silently give a kind the marks of its neighbour. A linear search over fourteen rows costs nothing worth measuring for something that happens at most twice per announced play, and the order of the rows then does not matter.

A kind without a bubble needs a value in the table, and I use a named constant, kNoBubble, equal to 0. It cannot be confused with a real base, since the two real ones are 26 and 29. The comparison happens before the seat is added, which matters: if I compared the sum instead, seat 1 with no bubble would give entry 1 and would look like a valid entry.

Take seat 2 and a bomb of five, kind 10. Under the present lines the kind lies between 9 and 13, so entry becomes 29 + 2 = 31, and KindSoundOf returns sound::files::kBomb with gameFolder at its default of false. Under the new lines MarksOf(10) finds the row with kBombBubbleBase and the same file, so entry is again 31 and the sound is again kBomb from the shared effects. The four jokers, kind 14, at the same seat give 26 + 2 = 28 and sound::files::kFourJokers both ways.

Now take kind 8, rules::KindPlaneWithPairsAlt. Today it falls outside both bubble conditions, so ShowBombBubble returns, while KindSoundOf answers sound::files::kPlane with gameFolder true. Its new row has kNoBubble and the same pair, so both results hold. I give it a row of its own although it duplicates the row of rules::KindPlaneWithPairs, because the switch accepts it and a caller that passes 8 must still get the plane sound.

Values without a row have to behave like the present default case. Kind 0, a negative kind or, say, 20 get no bubble today and an empty KindSound. MarksOf returns a value-initialised KindMarks for them, whose bubbleBase is kNoBubble and whose sound has an empty file and gameFolder false. The seat check in ShowBombBubble stays ahead of the lookup, so a position outside 1 to 3 still returns first.

I build the table with std::to_array, which needs the <array> header and saves me from counting the rows by hand. I declare it const rather than constexpr, because I would still have to check that the sound file names are constant expressions. They probably are, in which case the table is initialised at compile time anyway. MarksOf returns by value, since a row is only two integers, a string_view and a flag, and a caller then never holds a reference to a row that does not exist. The explosion stays out of the table: BombPicture chooses it and may need a random draw, so a fixed column could not express it.

Callers use KindSoundOf for a judged play as well as the bubble and sound calls for an announced one, and their signatures do not move. A test should pin the file and the folder flag for each kind from 1 to 14, and an empty file for 0 and for a value above 14. For the bubbles, it should check that kinds 9 and 13 select 29 + pos, that kind 14 selects 26 + pos, and that kind 8 leaves the bubble untouched. Those are the places where a wrong row would show.

@@ -2,6 +2,7 @@
  * Shows the marks of another seat's play. ShowBombBubble loads a seat's bubble from the SpeakPic
  * table. PlayBombAnimation picks an explosion with BombPicture and hands it to ShowBomb.
  * PlayKindSound plays the file KindSoundOf names, from the game folder or from the shared effects.
+ * The bubble and the sound of every kind stand together in one table, kKindMarks.
  */
 #include "play/Effects.h"
 
@@ -13,6 +14,8 @@
 #include "table/MainForm.h"
 #include "table/TablePictures.h"
 
+#include <array>
+
 namespace tessaroc::play {
 
 namespace {
@@ -21,6 +24,47 @@
 // p take entry 26 + p, the bombs of four to eight 29 + p.
 constexpr int kJokerBubbleBase = 26;
 constexpr int kBombBubbleBase = 29;
+// Stands in place of a base for a kind without a bubble.
+constexpr int kNoBubble = 0;
+
+// What marks a kind of play besides its explosion, which BombPicture chooses:
+// the base of its bubble's entries and its sound.
+struct KindMarks
+{
+    int kind = rules::KindNone;
+    int bubbleBase = kNoBubble;
+    KindSound sound;
+};
+
+// One row for each kind with a mark. The plain plays and the bomb of four
+// share one sound from the shared effects, though only the bomb has a bubble;
+// the sounds of planes and pair chains come from the game's own folder.
+const auto kKindMarks = std::to_array<KindMarks>({
+        {rules::KindSingle, kNoBubble, {sound::files::kPlainPlay}},
+        {rules::KindPair, kNoBubble, {sound::files::kPlainPlay}},
+        {rules::KindTriple, kNoBubble, {sound::files::kPlainPlay}},
+        {rules::KindPairChain, kNoBubble, {sound::files::kPairChain, true}},
+        {rules::KindTripleChain, kNoBubble, {sound::files::kPlane, true}},
+        {rules::KindTripleWithPair, kNoBubble, {sound::files::kPlainPlay}},
+        {rules::KindPlaneWithPairs, kNoBubble, {sound::files::kPlane, true}},
+        {rules::KindPlaneWithPairsAlt, kNoBubble, {sound::files::kPlane, true}},
+        {rules::KindBomb4, kBombBubbleBase, {sound::files::kPlainPlay}},
+        {rules::KindBomb5, kBombBubbleBase, {sound::files::kBomb}},
+        {rules::KindBomb6, kBombBubbleBase, {sound::files::kBomb}},
+        {rules::KindBomb7, kBombBubbleBase, {sound::files::kBomb}},
+        {rules::KindBomb8, kBombBubbleBase, {sound::files::kBomb}},
+        {rules::KindFourJokers, kJokerBubbleBase, {sound::files::kFourJokers}},
+});
+
+// The marks of a kind; one without a row has neither bubble nor sound.
+KindMarks MarksOf(int kind)
+{
+    for (const KindMarks &marks : kKindMarks) {
+        if (marks.kind == kind)
+            return marks;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,14 +78,11 @@
     // Only the three other seats have a bubble.
     if (pos < 1 || pos > 3)
         return;
-    int entry;
+    const int base = MarksOf(kind).bubbleBase;
+    if (base == kNoBubble)
+        return;
     // Example: for seat 2, a bomb of five takes entry 31 and the four jokers take entry 28.
-    if (kind >= rules::KindBomb4 && kind <= rules::KindBomb8)
-        entry = kBombBubbleBase + pos;
-    else if (kind == rules::KindFourJokers)
-        entry = kJokerBubbleBase + pos;
-    else
-        return;
+    const int entry = base + pos;
     forms::Image &bubble = form_.messages.Speak(pos);
     table::loadPicture(bubble, c_.state.pictures.SpeakPic[static_cast<std::size_t>(entry)]);
     bubble.setVisible(true);
@@ -84,31 +125,7 @@
 
 KindSound KindSoundOf(int kind)
 {
-    switch (kind) {
-    case rules::KindBomb5:
-    case rules::KindBomb6:
-    case rules::KindBomb7:
-    case rules::KindBomb8:
-        return {sound::files::kBomb};
-    case rules::KindFourJokers:
-        return {sound::files::kFourJokers};
-    // The plain plays and the bomb of four share one sound from the shared effects.
-    case rules::KindSingle:
-    case rules::KindPair:
-    case rules::KindTriple:
-    case rules::KindTripleWithPair:
-    case rules::KindBomb4:
-        return {sound::files::kPlainPlay};
-    // Planes and pair chains come from the game's own folder.
-    case rules::KindTripleChain:
-    case rules::KindPlaneWithPairs:
-    case rules::KindPlaneWithPairsAlt:
-        return {sound::files::kPlane, true};
-    case rules::KindPairChain:
-        return {sound::files::kPairChain, true};
-    default:
-        return {};
-    }
+    return MarksOf(kind).sound;
 }
 
 } // namespace tessaroc::play
